Watching a long scene is awkward from the keyboard. While paused, the arrow keys move one frame at a time, and the digit keys reach no camera past the ninth. Home and End should go to the first and last frame, Page Up and Page Down should move back and forward by a tenth of the loop (at least one frame), and Tab and Backspace should choose the next and previous camera, going round at the ends. These keys should work both playing and paused. A position a hair before the first frame must also stop landing one past the last frame.

The viewer's main loop hands each WM_KEYDOWN code to `Key`, so what that function recognises decides how a user can move through a scene. At present the movement keys are VK_LEFT and VK_RIGHT, which call `Step` with -1 or 1 and only while `paused_` is true. In a loop of 300 frames, getting from the start to frame offset 150 means letting it play or pressing an arrow 150 times. There is no key for the first or the last frame, although those are the places where one checks how a loop joins.

The cameras have a similar limit. The digit branch accepts '1' to '9' and passes the number to `ChooseCamera`, so a scene with 12 cameras has three that no key reaches. The start option also goes through `ChooseCamera`, so a later camera can be picked at start-up, but leaving it with a digit means it cannot be chosen again from the keyboard. Relative camera keys solve this for any count, whereas collecting two digits would need a pending-input state and a rule for when the number is complete.

I take the key codes from the engine header, which already declares VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_TAB and VK_BACK. Home and End are the obvious choices, and the page keys suit a coarser move than the arrows. Tab for the next camera and Backspace for the previous one avoid needing the state of Shift, which `Key` does not receive. I still have to check that the main loop gives none of these keys another meaning before or after calling `Key`.

For the page keys I want a distance that scales with the scene. A fixed ten frames is too much in a loop of 11 and too little in one of 3000. A tenth of the length in whole frames gives 30 for a loop of 300, and integer division gives 1 for a loop of 11. Below ten frames the division gives 0, so the result needs a floor of one frame; otherwise the key would do nothing in a short loop. That floor is why `std::max` and the `<algorithm>` header come in.

A page jump can cross either end, so it needs the same wrapping as playing. `Advance` and `GoTo` each spell out an `fmod` followed by a correction for negative results, and `Step` does the same job with a double integer modulo. A fourth version beside these would be hard to justify, so I put the rule into one helper, `Wrapped`, and let all four places use it. `Step` keeps its `std::floor`, so it still drops any fraction, and whole numbers of this size are exact in a double.

Writing the rule once also shows a flaw in the `fmod` versions. When the remainder is negative, `length_` is added, and for a tiny negative remainder that sum rounds to `length_` itself. With first frame 0 and length 11, `GoTo(-1e-20)` gets -1e-20 from `fmod`, and adding 11 gives exactly 11.0. `Frame()` adds the first frame back, so it returns 11 although the last frame is 10. That breaks the range [0, length) which the comment at the top promises. `Advance` reaches the same value from position 0 when it is given -1e-20.

The helper therefore checks the corrected value against the length and returns 0.0 when it is not below it. The first frame is the right answer, because the input lies just before the start of the loop and is indistinguishable from it at that precision. Ordinary values are unaffected: -0.5 with length 11 still becomes 10.5, and `GoTo(25)` with first frame 10 still gives position 4 and frame 14. I write the check as `wrapped >= loop`, so it replaces just the values that reached the length.

Home sets `position_` to 0 and End sets it to `length_ - 1`. I choose the start of the last frame for End, not a value just under the length, so that during playback the last frame still gets its time before the loop begins again. None of the new keys depends on `paused_` or changes it. An arrow press during playback would be a jump of one frame that nobody notices, which justifies the existing condition, but a jump to an end or across a tenth of the loop is useful in both states.

The page keys keep the fraction of the position. Take a loop of 300 at position 295.5: today VK_NEXT matches no branch, so the position stays 295.5. With the new branch the jump is 30, the sum is 325.5, and wrapping gives 25.5. VK_PRIOR from there gives -4.5 and then 295.5 again, so the two keys undo each other. Rounding to a whole frame would lose that and could make playback stutter slightly at each jump.

For the cameras, the neighbour is computed on a zero-based number and shifted back, because cameras count from 1. With 12 cameras, Tab from 12 computes (11 + 1 + 12) % 12 + 1, which is 1, and Backspace from 1 computes (0 - 1 + 12) % 12 + 1, which is 12. The viewer constructs a `Playback(0, 0, 0)` before a scene is ready, so a count of 0 is a real case, and the modulo would then divide by zero. The helper returns the camera unchanged there.

The result then goes through `ChooseCamera`, as with the digits, because its return value is what `Key` reports: true when another camera was chosen. With a single camera the neighbour is that same camera, so the answer is false and the caller has no switch to make. Setting `camera_` directly would mean repeating that decision in the key handling.

A test should pin Home and End in a loop whose first frame is not 0, page jumps across both ends, and a loop under ten frames where the jump is one. It should press Tab and Backspace with 12, 1 and 0 cameras and check the return value as well as the camera. The new keys deserve a check while playing and while paused. Finally, `GoTo(-1e-20)` on a loop from 0 to 10 should give frame 0, and the arrows should still do nothing during playback.

@@ -1,13 +1,14 @@
 /*
  * Keeps the loop position as an offset from the first frame, held in [0, length), and Frame() adds
- * the first frame back. Advance, Step and GoTo all wrap into that range; Key maps keys to pausing,
- * stepping, the frame-rate toggle and camera choice; Rescene swaps in a new loop while keeping the
- * scene frame.
+ * the first frame back. Advance, Step, GoTo and the page keys wrap into that range with Wrapped;
+ * Key maps keys to pausing, stepping, jumping through the loop, the frame-rate toggle and camera
+ * choice; Rescene swaps in a new loop while keeping the scene frame.
  */
 #include "tools/view/Playback.h"
 
 #include <VeltraDX7.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +18,34 @@
 {
     // Frames 10 to 20 make a loop of 11; a last frame before the first gives a loop of one frame.
     return lastFrame >= firstFrame ? lastFrame - firstFrame + 1 : 1;
+}
+
+double Wrapped(double position, long length)
+{
+    // fmod keeps the sign of its first operand, so a negative remainder is lifted by one length:
+    // with length 11, -0.5 becomes 10.5. Lifting a tiny one such as -1e-20 rounds to 11 itself,
+    // which is outside the loop and stands for the first frame again.
+    const double loop = static_cast<double>(length);
+    double wrapped = std::fmod(position, loop);
+    if (wrapped < 0)
+        wrapped += loop;
+    return wrapped >= loop ? 0.0 : wrapped;
+}
+
+long JumpLength(long length)
+{
+    // A tenth of the loop in whole frames, 30 for a loop of 300; a loop of fewer than ten frames
+    // still moves by one.
+    return std::max(length / 10, 1L);
+}
+
+int CameraBeside(int camera, int change, int cameraCount)
+{
+    // Cameras count from 1 and go round at the ends: with 12 cameras, 1 follows 12 and 12 comes
+    // before 1. A scene without cameras keeps the number it has.
+    if (cameraCount < 1)
+        return camera;
+    return (camera - 1 + change + cameraCount) % cameraCount + 1;
 }
 
 } // namespace
@@ -30,19 +59,13 @@
 {
     if (paused_)
         return;
-    // fmod keeps the sign of its first operand, so a negative result is lifted by one length: with
-    // length 11, a position of 0 moved by -0.5 becomes 10.5.
-    position_ = std::fmod(position_ + frames, static_cast<double>(length_));
-    if (position_ < 0)
-        position_ += static_cast<double>(length_);
+    position_ = Wrapped(position_ + frames, length_);
 }
 
 void Playback::Step(int frames)
 {
-    const long whole = static_cast<long>(std::floor(position_)) + frames;
-    // The double modulo wraps negative values too: stepping back from 0 with length 11 gives ((-1
-    // % 11) + 11) % 11 = 10. Any fraction of the position is dropped.
-    position_ = static_cast<double>(((whole % length_) + length_) % length_);
+    // Any fraction of the position is dropped. Stepping back from 0 with length 11 gives 10.
+    position_ = Wrapped(std::floor(position_) + frames, length_);
 }
 
 bool Playback::Key(unsigned long key)
@@ -51,6 +74,18 @@
         paused_ = !paused_;
     } else if (paused_ && (key == VK_LEFT || key == VK_RIGHT)) {
         Step(key == VK_LEFT ? -1 : 1);
+    } else if (key == VK_HOME) {
+        position_ = 0;
+    } else if (key == VK_END) {
+        // The start of the last frame, so that while playing it is still shown for its full time
+        // before the loop begins again.
+        position_ = static_cast<double>(length_ - 1);
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // The fraction is kept, so page up and page down undo each other.
+        const double jump = static_cast<double>(JumpLength(length_));
+        position_ = Wrapped(position_ + (key == VK_PRIOR ? -jump : jump), length_);
+    } else if (key == VK_TAB || key == VK_BACK) {
+        return ChooseCamera(CameraBeside(camera_, key == VK_TAB ? 1 : -1, cameraCount_));
     } else if (key == 'F') {
         showFrameRate_ = !showFrameRate_;
     } else if (key >= '1' && key <= '9') {
@@ -63,9 +98,7 @@
 {
     // With first frame 10 and length 11, GoTo(25) sets the position to 15 mod 11 = 4, so Frame()
     // gives 14.
-    position_ = std::fmod(frame - static_cast<double>(firstFrame_), static_cast<double>(length_));
-    if (position_ < 0)
-        position_ += static_cast<double>(length_);
+    position_ = Wrapped(frame - static_cast<double>(firstFrame_), length_);
 }
 
 bool Playback::ChooseCamera(int camera)
